The signature memo tests treat a failing key and a failed Sign as the same thing. Therefore no step can show that a digest signed before still gets its signature while the key is failing, and a regression there would go unnoticed. The tests should state the key's condition and the expected result separately, and cover that case, including after the memo has started over. Checking a signature should leave the key's count and failure switch alone. The closed memo's signatures should be checked against the key as well, along with the key's error when it fails after closing.

The table test drives the memo with steps that each carry one `fail` flag. The loop uses that flag twice: it copies it into `key.fail`, and then it decides from the same flag whether the memo's `Sign` must come back with an error. So the table says that whenever the key is broken, the memo's answer is broken too.

That is not what the memo promises. Its contract is that a 32-byte digest signed before gets the signature kept then, and only other messages go to the key. A kept signature therefore has to be given even if the key would fail when asked. This is the most useful consequence of keeping signatures, and the present table cannot express it.

Two steps show the problem. Suppose "a" is signed once, so the count is 1, and the next step asks for "a" again with `fail` set to true. The memo should give the kept signature and the count should stay at 1. Under the present loop the count check passes, but `ASSERT_FALSE(sig.ok())` then fails, because the loop insists on an error. A correct memo would be reported as wrong.

With the key's condition and the expected outcome as separate fields, the same step reads `kFails`, `kSigned`, 1. The loop turns the switch on, sees a count of 1, and goes on to check the signature. If I then ask for "b" while the key still fails, the step reads `kFails`, `kKeysError`, 2: the key has been asked and its "device gone" must come through.

I prefer two small local enums to a second bool. A row such as `a, true, true, 1` forces the reader back to the struct to learn which flag is which, and swapping the two would still compile. With `kFails, kSigned` the row explains itself, and the compiler rejects the two values in the wrong order.

The second weakness is how the loop verifies a signature. It asks the counting key to sign the same message directly, so it first has to reset `key.fail` and afterwards has to take one off `key.signs`. The check thus modifies the two things that the test is observing. It works today because each step sets the switch again and the direct call is taken back off the count.

Once a step can expect a signature from a failing key, switching the key on in the middle of a step becomes misleading. I would rather give `CountingKey` a `SignUncounted` method that goes straight to the wrapped signer. It passes by both the counter and the switch, so nothing has to be restored. An alternative is a second signer built from the same seed beside each test, but that spreads the seed around for no gain.

The verification itself should be shared, because the closed-memo test needs it too. `ExpectKeysSignature` takes the memo's result, requires it to be a signature, compares it with the bytes from `SignUncounted`, and verifies it with the key's public key. Both existing checks survive: the byte comparison, which is sound because Ed25519 is deterministic, and the verification. Nothing becomes weaker.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(sig.ok())` inside the helper would let the caller carry on. The present loop stops the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the step's text names the step for failures inside the helper as well.

For the table I add a case whose point is that a kept signature needs no key. It signs "a", asks for it again with a failing key, lets "b" fail, and asks for "a" once more to show that the failure of "b" did not disturb it. Then "b" is signed with a working key and given again with a failing one. The counts are 1, 1, 2, 2, 3 and 3. In the case about other messages, a third request for the short text with a failing key must bring the key's error at a count of 3, since nothing of it was kept.

The case with a capacity of 2 also gains from the split. After "a anew" the memo has started over a second time and holds "a" alone, at 5. A request for "a" with a failing key must still succeed at 5, while one for "b" must return the key's error at 6. This shows from the outcome, and not only from the count, what remains after starting over. I deliberately leave out a signature that fails while the memo is full, because neither the contract nor the existing steps settle whether the kept entries survive that.

The closed-memo test has a similar gap. After the two calls to `Close` it only requires that `Sign` succeeds, and it throws the bytes away. A closed memo that returned an empty or unrelated signature, while still asking the key each time, would pass with the expected count of 3. Running those results through the shared helper closes this gap.

The same test is also the right place for the contrast between open and closed. Before closing, "a" is given while the key fails and the count stays at 1. After closing and two good signatures the count is 3, as now. With the key failing again, the same digest must bring "device gone" and a count of 4, which shows that the kept signature is really out of use. A last request with the key working must succeed at 5, so a failure does not leave the closed memo stuck.

What has to be pinned down is therefore the pair of outcome and count at each step, with the signature's bytes checked wherever one is given. All the new expectations follow from the memo's documented contract and from the counts the tests already assert, so I expect them to hold without touching the memo itself. The comment that walks through the counts for a capacity of 2 has to be extended, because it would otherwise end at 5 while the steps go on to 6.

@@ -42,6 +42,10 @@
   }
   std::string Source() const override { return "file"; }
 
+  // What the key itself makes of `message`, past the counter and the switch: for checks that must
+  // not disturb what the test observes.
+  Result<Bytes> SignUncounted(ByteView message) const { return key_->Sign(message); }
+
  private:
   std::unique_ptr<testing::TestSigner> key_;
 };
@@ -52,19 +56,40 @@
   return Bytes(d.begin(), d.end());
 }
 
+// Checks that `sig`, the memo's answer for `message`, is the signature the key itself makes, and
+// that it holds under the key's public key. The key's count and switch stay as they are.
+void ExpectKeysSignature(const CountingKey& key, ByteView message, const Result<Bytes>& sig) {
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  // Comparing bytes works because Ed25519 is deterministic: the same key and message give the
+  // same signature.
+  const auto direct = key.SignUncounted(message);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(*sig, *direct);
+  const auto pub = crypto::Ed25519PublicKey(key.PublicKey());
+  ASSERT_TRUE(pub.ok());
+  EXPECT_TRUE(crypto::Ed25519Verify(*pub, message, *sig));
+}
+
 TEST(SignatureMemo, GivesAgainOnlyWhatTheKeySignedForTheSameDigest) {
   const Bytes a = Digest("a"), b = Digest("b"), c = Digest("c");
   const Bytes short_message = base::ToBytes("not a digest");
+  // The key's condition and the memo's answer are two things: a kept signature is given without
+  // the key, so it is given while the key fails, too.
+  enum KeyState { kWorks, kFails };
+  enum Outcome { kSigned, kKeysError };
   struct Step {
     const char* what;
     // A reference, so the messages must outlive the table; they are declared ahead of it.
     const Bytes& message;
-    bool fail;
-    int signs_after;  // the key's signatures so far
+    KeyState key_state;
+    Outcome outcome;
+    int signs_after;  // how often the key was asked so far, failures included
   };
   // The counts add up within a case. With room for 2, "a" and "b" fill the memo at 2 signatures.
   // "c" finds it full, empties it and is kept alone, at 3. "b" has to be signed again, at 4, and
-  // joins "c", which is then given from the memo. "a" finds it full once more and makes 5.
+  // joins "c", which is then given from the memo. "a" finds it full once more and makes 5. From
+  // then on "a" alone is kept: it is given although the key fails, while "b" has to be asked of
+  // the key and brings its error, at 6.
   const struct {
     const char* name;
     size_t capacity;
@@ -72,17 +97,38 @@
   } cases[] = {
       {"the same digest is signed once",
        SignatureMemo::kDefaultCapacity,
-       {{"a", a, false, 1}, {"a again", a, false, 1}, {"b", b, false, 2}, {"a once more", a, false, 2}}},
+       {{"a", a, kWorks, kSigned, 1},
+        {"a again", a, kWorks, kSigned, 1},
+        {"b", b, kWorks, kSigned, 2},
+        {"a once more", a, kWorks, kSigned, 2}}},
       {"other messages are never kept",
        SignatureMemo::kDefaultCapacity,
-       {{"text", short_message, false, 1}, {"text again", short_message, false, 2}}},
+       {{"text", short_message, kWorks, kSigned, 1},
+        {"text again", short_message, kWorks, kSigned, 2},
+        {"text while the key fails", short_message, kFails, kKeysError, 3}}},
       {"a failure is not kept",
        SignatureMemo::kDefaultCapacity,
-       {{"a fails", a, true, 1}, {"a", a, false, 2}, {"a again", a, false, 2}}},
+       {{"a fails", a, kFails, kKeysError, 1},
+        {"a", a, kWorks, kSigned, 2},
+        {"a again", a, kWorks, kSigned, 2}}},
+      {"a kept signature needs no key",
+       SignatureMemo::kDefaultCapacity,
+       {{"a", a, kWorks, kSigned, 1},
+        {"a while the key fails", a, kFails, kSigned, 1},
+        {"b fails", b, kFails, kKeysError, 2},
+        {"a after b failed", a, kFails, kSigned, 2},
+        {"b", b, kWorks, kSigned, 3},
+        {"b while the key fails", b, kFails, kSigned, 3}}},
       {"full, it starts over",
        2,
-       {{"a", a, false, 1}, {"b", b, false, 2}, {"c", c, false, 3}, {"b anew", b, false, 4}, {"c kept", c, false, 4},
-        {"a anew", a, false, 5}}},
+       {{"a", a, kWorks, kSigned, 1},
+        {"b", b, kWorks, kSigned, 2},
+        {"c", c, kWorks, kSigned, 3},
+        {"b anew", b, kWorks, kSigned, 4},
+        {"c kept", c, kWorks, kSigned, 4},
+        {"a anew", a, kWorks, kSigned, 5},
+        {"a kept", a, kFails, kSigned, 5},
+        {"b gone", b, kFails, kKeysError, 6}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -91,27 +137,17 @@
     CountingKey key;
     SignatureMemo memo(key, tc.capacity);
     for (const auto& step : tc.steps) {
-      key.fail = step.fail;
-      auto sig = memo.Sign(step.message);
-      EXPECT_EQ(key.signs.load(), step.signs_after) << step.what;
-      if (step.fail) {
-        ASSERT_FALSE(sig.ok()) << step.what;
+      SCOPED_TRACE(step.what);
+      key.fail = step.key_state == kFails;
+      const auto sig = memo.Sign(step.message);
+      EXPECT_EQ(key.signs.load(), step.signs_after);
+      if (step.outcome == kKeysError) {
+        ASSERT_FALSE(sig.ok());
         EXPECT_EQ(sig.error().message(), "device gone");
-        // A failed step has no signature to compare. The next step sets the switch again.
+        // A failed step has no signature to compare.
         continue;
       }
-      ASSERT_TRUE(sig.ok()) << step.what;
-      // The bytes the key itself makes, checked against its public key.
-      key.fail = false;
-      // Comparing bytes works because Ed25519 is deterministic: the same key and message give the
-      // same signature.
-      EXPECT_EQ(*sig, *key.Sign(step.message)) << step.what;
-      // Takes back the direct call just made, so the next step's count covers only what the memo
-      // asked for.
-      --key.signs;
-      auto pub = crypto::Ed25519PublicKey(key.PublicKey());
-      ASSERT_TRUE(pub.ok());
-      EXPECT_TRUE(crypto::Ed25519Verify(*pub, step.message, *sig)) << step.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysSignature(key, step.message, sig));
     }
   }
 }
@@ -120,14 +156,29 @@
   CountingKey key;
   SignatureMemo memo(key);
   const Bytes a = Digest("a");
-  ASSERT_TRUE(memo.Sign(a).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysSignature(key, a, memo.Sign(a)));
+  // Still open, the memo gives the kept signature although the key fails.
+  key.fail = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysSignature(key, a, memo.Sign(a)));
+  EXPECT_EQ(key.signs.load(), 1);
+  key.fail = false;
   ASSERT_TRUE(memo.Close().ok());
   // Closing a second time must succeed too.
   ASSERT_TRUE(memo.Close().ok());
-  ASSERT_TRUE(memo.Sign(a).ok());
-  ASSERT_TRUE(memo.Sign(a).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysSignature(key, a, memo.Sign(a)));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysSignature(key, a, memo.Sign(a)));
   // One signature before closing and two after it: the digest kept earlier is no longer given out.
   EXPECT_EQ(key.signs.load(), 3);
+  // Closed, the memo has nothing to give in the key's place, so the key's error comes through.
+  key.fail = true;
+  const auto failed = memo.Sign(a);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "device gone");
+  EXPECT_EQ(key.signs.load(), 4);
+  // The failure does not last: the key is asked again and signs.
+  key.fail = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysSignature(key, a, memo.Sign(a)));
+  EXPECT_EQ(key.signs.load(), 5);
   EXPECT_EQ(memo.KeyID(), key.KeyID());
   EXPECT_EQ(memo.PublicKey(), key.PublicKey());
   EXPECT_EQ(memo.CryptoPublicKey(), key.CryptoPublicKey());
